Starting `dorvana --preview` does several small pieces of work more than once before the window can appear. Option names are compared again after they have been recognised, and the template path is also compared with every option name. The template's folder and base name are derived repeatedly to locate the default corrections file. The empty data set used when there are no records is opened a second time. Please make the start do this work once. Accepted arguments, usage messages, exit codes, and the folders and names the preview receives must stay as they are.

This function runs once per preview, so it has no inner loop to speed up. The nearest thing to a hot path is the straight line from the arguments to `previewReport`, which the user waits through every time. Opening the records and building the first page probably dominate that wait, so I expect only a small gain. The repetition is still real, and removing it also makes the code easier to follow.

The argument loop is the first place. The condition compares `a` with `--table`, `--sql` and `--corrections`, then the assignment compares it again to choose the target string, and the `haveSql` line compares it with `--sql` once more. For `--corrections` that makes six string comparisons: three in the condition, two in the nested conditional, and one for `haveSql` while it is still false. A template path such as `faktura.prd` goes through all three option comparisons and the `startsWith(u"--")` test before it is accepted as a template.

I turn the order around. The loop asks first whether the argument begins with `--`; if it does not, it is the template and no option name is looked at. If it does, one lookup returns a pointer to the string that receives the value, or null for an unknown option. With that, `faktura.prd` costs one prefix test, and `--corrections` costs one prefix test and three comparisons. Whether the option was `--sql` then follows from comparing pointers, so the text is not examined again.

The order of the error cases needs care, because each has its own usage text. Today a known option at the end of the list gives "volba %1 čeká hodnotu", an unknown one gives "neznámá volba %1", and a second plain argument gives "čekám právě jednu předlohu". An unknown option at the very end must still be reported as unknown, so the null check comes before the check for a following value. A value that itself begins with `--` is still consumed, because the index moves past it in the same step. An empty plain argument still leaves `templatePath` empty, so a later argument can fill it, as it can now.

Since the lookup returns a pointer to the destination, the values can go straight into the `ReportDataRequest`. At present the loop fills `table`, `sql` and `haveSql`, and three later statements copy them into a request. `ReportDataRequest::ofTable` only sets `table` on a default request, so a default request whose `table`, `sql` and `hasSql` are filled while parsing ends up with the same contents. `hasSql` must remain a separate flag: `--sql ""` counts as a given query today, and testing the text for emptiness would lose that. A repeated option still keeps its last value.

The second repetition is in the fallback data set. When `records.dataSet()` is null, the code creates a `DataSet` over an empty `MemoryStore` and then calls `none->open()`. The constructor is documented to open the data set at once when it is given a store, and `open()` is meant for reopening after a close. The explicit call therefore repeats an opening that has already happened. I drop it and leave a short comment, because otherwise someone may well put the call back.

That step relies on the constructor keeping its documented promise. If it did not, the component's settings check would probably ask the user whether to open the data set, which would be quite visible. A preview with neither `--table` nor `--sql` is therefore the case I want to check most closely: the window should come up without any question.

The third repetition concerns paths. `file.absolutePath()` is called for the report directory, and then `file.absoluteDir()` works out the same directory again to build the default corrections path. That path goes into a second `QFileInfo`, which is immediately split back into a directory and a name. `file.completeBaseName()` is also called twice, once for `Popis` and once for the `.opr` name. I keep the directory and the base name in two local constants and use them directly.

Take `sestavy/faktura.prd` started from `/home/data`. Under the present lines the report directory is `/home/data/sestavy`, and the default corrections path becomes `/home/data/sestavy/faktura.opr`, which is then split into `/home/data/sestavy` and `faktura.opr`. Under the new lines the directory is worked out once and given to both `setReportDir` and `setOpravyDir`, and the name is `faktura` plus `.opr`. Both setters add the trailing separator themselves, so the component holds the same strings either way.

Corrections named with `--corrections` can lie in any directory and may be given relative to the current one, so that branch still needs its own `QFileInfo`. Only the default branch can reuse the template's values. I keep the existing test, `corrections.isEmpty()`, so an explicitly empty value still falls back to the file beside the template. I considered reading the template only once and handing its lines to the component through `inMemoryTemplate`, but that could change how the template is saved or redesigned later, which is too much risk for this purpose.

Tests should pin the results rather than the number of comparisons. The return code 2 can be checked without a window for a missing value, an unknown option, an unknown option in last position, two templates and no template. A preview run should confirm that the component gets the expected `ReportDir`, `Popis`, `OpravyDir` and `OpravyName`, both with and without `--corrections`. The caller in `main` passes the list after `--preview` and returns the exit code, and neither side of that contract changes.

@@ -24,24 +24,34 @@
     return 2;
 }
 
+// Where the value of an option goes; null when there is no such option.
+QString* optionValue(const QString& option, ReportDataRequest& request, QString& corrections) {
+    if (option == u"--table") return &request.table;
+    if (option == u"--sql") return &request.sql;
+    if (option == u"--corrections") return &corrections;
+    return nullptr;
+}
+
 }  // namespace
 
 int runPreviewStandalone(const QStringList& args) {
-    QString templatePath, table, sql, corrections;
-    bool haveSql = false;
+    QString templatePath, corrections;
+    ReportDataRequest request;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--table" || a == u"--sql" || a == u"--corrections") {
-            if (i + 1 >= args.size()) return usage(QStringLiteral("volba %1 čeká hodnotu").arg(a));
-            (a == u"--table" ? table : a == u"--sql" ? sql : corrections) = args[++i];
-            haveSql = haveSql || a == u"--sql";
-        } else if (a.startsWith(u"--")) {
-            return usage(QStringLiteral("neznámá volba %1").arg(a));
-        } else if (templatePath.isEmpty()) {
+        // Only an argument with "--" is looked up among the options, and once.
+        if (!a.startsWith(u"--")) {
+            if (!templatePath.isEmpty())
+                return usage(QStringLiteral("čekám právě jednu předlohu"));
             templatePath = a;
-        } else {
-            return usage(QStringLiteral("čekám právě jednu předlohu"));
+            continue;
         }
+        QString* value = optionValue(a, request, corrections);
+        if (!value) return usage(QStringLiteral("neznámá volba %1").arg(a));
+        if (i + 1 >= args.size()) return usage(QStringLiteral("volba %1 čeká hodnotu").arg(a));
+        *value = args[++i];
+        // An empty --sql counts as given too.
+        if (value == &request.sql) request.hasSql = true;
     }
     if (templatePath.isEmpty()) return usage(QStringLiteral("chybí předloha"));
 
@@ -57,9 +67,6 @@
     // --sql query over the table's folder, or the table in the template's
     // order or through its own SQL; without either an empty data set, so
     // that the component's checks pass.
-    ReportDataRequest request = ReportDataRequest::ofTable(table);
-    request.hasSql = haveSql;
-    request.sql = sql;
     ReportData records;
     QString error;
     if (!records.open(request, info, &error)) {
@@ -70,8 +77,8 @@
     std::unique_ptr<DataSet> none;
     DataSet* data = records.dataSet();
     if (!data) {
+        // Given its store, the data set is open from the start.
         none = std::make_unique<DataSet>(std::make_unique<MemoryStore>(FieldDefs{}, QList<RawRecord>{}));
-        none->open();
         data = none.get();
     }
 
@@ -82,15 +89,20 @@
     component.Environment = &environment;
     component.DataSource = &source;
     component.ReportDirIgnore = false;
-    component.setReportDir(file.absolutePath());
+    const QString reportDir = file.absolutePath();
+    const QString baseName = file.completeBaseName();
+    component.setReportDir(reportDir);
     component.ReportName = file.fileName();
-    component.Popis = file.completeBaseName();
+    component.Popis = baseName;
     // The corrections of the template live beside it unless named.
-    const QFileInfo opravy(corrections.isEmpty()
-                               ? file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".opr"))
-                               : corrections);
-    component.setOpravyDir(opravy.absolutePath());
-    component.OpravyName = opravy.fileName();
+    if (corrections.isEmpty()) {
+        component.setOpravyDir(reportDir);
+        component.OpravyName = baseName + QStringLiteral(".opr");
+    } else {
+        const QFileInfo opravy(corrections);
+        component.setOpravyDir(opravy.absolutePath());
+        component.OpravyName = opravy.fileName();
+    }
     previewReport(component, messages, PreviewPlacement{QRect(0, 0, 1100, 850), false, 100});
     return 0;
 }
